To add a row at the end of a list view, a caller of InsertItem has to ask for the item count first. A caller of InsertColumn has to keep its own column counter. Passing a negative index helps with neither call, because it goes to the control unchanged and names no position. Please let a negative index mean "after the last one" in both calls, with the new index returned as it is now. An appended column must show the text later set under that returned index. Insertions at index 0 or above must behave as they do today.

InsertItem copies its index straight into item.iItem, and InsertColumn uses its index twice: as the wParam of LVM_INSERTCOLUMNA and as column.iSubItem. Neither function gives a negative value any meaning. The control numbers items and columns from 0, so -1 names no position, and the insertion should fail and return -1. The negative range is therefore free to carry a request that callers currently have to express themselves.

That request is a common one. The code that fills the file panes passes GetItemCount() as the index of every object row it adds, and it numbers its columns with index++. The row case is only a little clumsy. The column case is worse, because TListWindow has no call that returns the number of columns, so code that did not insert the earlier columns itself has no simple way to add one more at the end.

I want the two functions to agree on the convention, so the test for a negative index goes into one small helper, IsAppend, which both use. I accept any negative value and not just -1, because no negative index can name a real position and a special case for -2 would serve nobody. Separate append functions would be the other way to offer this, but they would enlarge the class interface for something the existing index parameter can already express.

For items the position is simply GetItemCount(), since indexes start at 0 and the place after the last item equals the count. I ask for the count only when the index is negative. Filling a large directory means many insertions, and a caller that already knows its position should not pay for a second message per row. A very large index would be a tempting shortcut if the control moves it back to the end, but then the code would rely on that adjustment, whereas the count states the position exactly.

For columns the count has to come from the header control, because the list view has no count message of its own for them. CountColumns gets the header with LVM_GETHEADER and sends it HDM_GETITEMCOUNT. If there is no header yet, it returns 0, which is the right position for a first column. I believe the control creates its header by the time the first column goes in, but this is worth checking on a list that does not start in report view. The header is not a TWindow object here, so the helper calls ::SendMessageA on the handle directly.

The subitem number needs the most care. A column displays the text of the subitem in iSubItem, and SetItemText addresses text by that same number. If only the wParam were corrected and iSubItem stayed at -1, the new column would appear in the right place, but it would not be tied to the text a caller sets under the returned index. InsertColumn therefore computes a single position and uses it for both, which keeps the relation that non-negative indexes already have.

Take a list with three items and the call InsertItem(-1, "readme", 7). At present item.iItem is -1 and the call should return -1 with nothing inserted. With the change item.iItem is 3, and in an unsorted list the call returns 3. Likewise, with four columns present, InsertColumn(-1, "Owner", 80, LVCFMT_LEFT) now sends -1 both as wParam and as iSubItem. Afterwards it sends 4 for both, so SetItemText(row, 4, text) fills the new column. A call such as InsertItem(0, label, 0) still sends 0.

Two consequences remain for callers. A list view with one of the sorting styles probably places a new item by its label whatever index it is given, so the returned index is the one to use for later calls, not a count taken beforehand. Also, code that passes the -1 of a failed search as an insertion index used to get a failure and will now get an appended entry. The pane code inserts at 0, at the item count or at a running column number, so it should not be affected.

A test should append to an empty list and expect 0, then append again and expect 1, and check with GetItemText that the existing row has not moved. For columns it should append twice to a list without columns, expect 0 and 1, and then set and read a text under the second index. It should also read the subitem number back with LVM_GETCOLUMNA, since text can be stored under an index even when no column displays it. An insertion at 0 in a filled list should still push the other rows down.

@@ -1,14 +1,37 @@
 // The list view control; see listwindow.h.
 #include "winlib/listwindow.h"
+
+namespace {
+
+// Whether an insertion index asks for the place after the last entry. No entry has a negative
+// index, so the whole negative range stands for it.
+bool IsAppend(int index) {
+    return index < 0;
+}
+
+// The list view has no message that counts its columns; its header control holds one item for
+// each of them. Without a header there are no columns yet.
+int CountColumns(const TListWindow& list) {
+    const HWND header = HWND(list.SendMessage(LVM_GETHEADER));
+    if (!header) return 0;
+    return int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+} // namespace
 
 // Turns typed calls into list view messages. Each call fills a structure on its own stack, which
 // is enough because SendMessage returns after the control has handled it. The data value given to
 // InsertItem is what GetItemData returns and what a sort hands to the comparator.
+//
+// InsertItem and InsertColumn append when the index is negative. Both return the index that the
+// control gave the new entry, which is the one to use in later calls.
 int TListWindow::InsertItem(int index, const char* label, LPARAM data, int image) {
     LVITEMA item = {};
     // A negative image leaves LVIF_IMAGE out, so the control ignores iImage.
     item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
+    // Indexes start at 0, so the count is the index after the last item. It is asked for only
+    // when appending, which keeps other insertions at one message each.
+    item.iItem = IsAppend(index) ? GetItemCount() : index;
     item.pszText = const_cast<char*>(label ? label : "");
     item.lParam = data;
     item.iImage = image;
@@ -60,13 +83,16 @@
 }
 
 int TListWindow::InsertColumn(int index, const char* header, int width, int format) {
+    // The column's place and its subitem number must be the same, so that SetItemText with the
+    // returned index fills this column. Both are taken from this one value.
+    const int position = IsAppend(index) ? CountColumns(*this) : index;
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
     column.pszText = const_cast<char*>(header ? header : "");
-    column.iSubItem = index;
-    return int(SendMessage(LVM_INSERTCOLUMNA, WPARAM(index), LPARAM(&column)));
+    column.iSubItem = position;
+    return int(SendMessage(LVM_INSERTCOLUMNA, WPARAM(position), LPARAM(&column)));
 }
 
 int CALLBACK TListWindow::CompareThunk(LPARAM item1, LPARAM item2, LPARAM call) {
